When a player picks a pad input to bind by pushing a stick, a slightly slanted push can bind the wrong direction. If both axes of a stick are past the deflection limit, up or down always wins, even when the stick is clearly pushed further left or right. FirstPadInput should report the direction in which the stick is pushed furthest, for the left and the right stick alike. An equal push on both axes should still give up or down. The limit of 20000, and the precedence of buttons, left stick, right stick and triggers, should stay as they are.

FirstPadInput turns the current pad state into one input number. After the buttons it tests the sticks one comparison at a time against kThumb, which is 20000. For each stick it looks at the vertical axis first and returns as soon as that axis is past the limit. The horizontal axis is reached only if the vertical one is not past it, so the size of the horizontal deflection plays no part once the vertical axis qualifies.

That is awkward for this function's purpose. The key binding code calls FirstPadInput(0) to learn what the player wants to bind, and a thumb rarely moves a stick along a perfectly straight line. Take a left stick at X 30000, Y 21000. The player is plainly pushing right, but the present code sees 21000 above 20000 and returns kPadInLeftUp. The right stick has the same bias: X -32768 with Y 20001 gives kPadInRightUp, although the stick is fully to the left.

What I want is for the larger deflection to decide within one stick. The first example then gives kPadInLeftRight and the second gives kPadInRightLeft. Both sticks need the same rule, so I put it in one helper, StickPadInput, which takes the two axis values and the four input numbers of a stick. Writing the comparison out twice in FirstPadInput would leave two copies that have to agree on ties and signs.

The present code suggests a few other ways out, and I reject them. Testing the horizontal axis first only turns the bias round, so an upward push with some sideways lean would then go wrong. Raising kThumb makes the slanted zone smaller, but it also makes the player push harder for a straight direction. Returning kPadInNone for a slanted stick would leave the player pushing with no response, which is worse than a sensible guess.

The limit itself keeps its meaning. The helper takes the larger of the two deflections and returns kPadInNone unless it is above 20000, so exactly 20000 still does not count. If just one axis is past the limit, that axis is necessarily the larger one, and the answer is the same as today. The result therefore changes only when both axes of a stick are past 20000 and the horizontal one is pushed further.

Ties need a deliberate choice. The comment in the function says that X 25000, Y 25000 reports kPadInLeftUp, and I see no reason to alter that. The vertical axis therefore wins when the two deflections are equal, which I get by comparing with greater-or-equal on the vertical side. The comment with this example stays true and moves to the helper that now makes the decision.

There is one trap in the number range. The thumb values run from -32768 to 32767, so the negative end is one step longer than the positive one. A left stick in its full upper-left corner can read X -32768, Y 32767. A plain comparison of magnitudes would call that left, whereas the upper-right corner at 32767 on both axes would be a tie and give up. I cap the magnitude at 32767, so both corners count as ties and give kPadInLeftUp, as they do now. Because the arithmetic is done in int, negating -32768 is safe.

I leave the precedence between groups alone. Buttons are still tested before the sticks, the left stick before the right one, and the triggers last. I could compare the deflection of both sticks with each other as well, but that solves a different problem: it would change which stick is reported, whereas the fault here is which direction of one stick is reported. The trigger tests with their limit of 100 are untouched too.

No signature changes, and the returned values are still the same PadInput numbers, so callers compile and handle the result as before. The helper uses std::min and std::max, so the file needs the algorithm header. The description above FirstPadInput mentions only the order of the tests, so it has to state the rule within a stick, and the summary at the top of the file deserves a short mention as well.

A test should pin down the two examples above, one per stick, together with a mostly vertical slant such as X 21000, Y -30000 on the left stick, which must stay kPadInLeftDown. It should also cover the tie at 25000, the corner at X -32768, Y 32767, and a stick at exactly 20000 on both axes, which gives kPadInNone when nothing else is active. Existing tests probably push one axis at a time, and those results do not move, but it still has to be checked that none of them expects up or down from a mostly horizontal slant.

@@ -3,10 +3,12 @@
  * codes each, where 0 marks an empty slot. Callers copy the whole table or single rows in and out,
  * or edit a row through a pointer into the live table. Pad bindings live apart from it, in the
  * first player's input state, and FirstPadInput finds the pad input being pressed so that it can
- * be bound. The name functions only write debug log lines and change no binding.
+ * be bound; a slanted stick counts as the direction in which it is pushed furthest. The name
+ * functions only write debug log lines and change no binding.
  */
 #include "input/keyconfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -50,6 +52,34 @@
 
 bool ValidAction(int action) { return action >= 0 && action < kActionCount; }
 
+// Thumbs need twice the poll's deflection to count when an input is picked for a binding.
+constexpr int kBindThumb = 20000;
+
+// The pad inputs that the four directions of one stick stand for.
+struct StickInputs {
+  int32_t up;
+  int32_t down;
+  int32_t left;
+  int32_t right;
+};
+constexpr StickInputs kLeftStickInputs = {kPadInLeftUp, kPadInLeftDown, kPadInLeftLeft, kPadInLeftRight};
+constexpr StickInputs kRightStickInputs = {kPadInRightUp, kPadInRightDown, kPadInRightLeft, kPadInRightRight};
+
+// How far an axis is pushed, to whichever side. The negative end reaches -32768 and the positive
+// one only 32767, so the result is capped to make full deflection equal on both sides.
+int ThumbDeflection(int axis) { return std::min(axis < 0 ? -axis : axis, 32767); }
+
+// The direction in which a stick is pushed furthest, or kPadInNone when neither axis is past the
+// limit. A deflection of exactly 20000 does not count. The vertical axis wins a tie, so a left
+// stick at X 25000, Y 25000 reports kPadInLeftUp.
+int32_t StickPadInput(int x, int y, const StickInputs& inputs) {
+  const int horizontal = ThumbDeflection(x);
+  const int vertical = ThumbDeflection(y);
+  if (std::max(horizontal, vertical) <= kBindThumb) return kPadInNone;
+  if (vertical >= horizontal) return y > 0 ? inputs.up : inputs.down;
+  return x > 0 ? inputs.right : inputs.left;
+}
+
 }  // namespace
 
 CInputKeybord::CInputKeybord() : table(kDefaultTable) {}
@@ -135,7 +165,9 @@
 }
 
 // Reports one input even if several are active, by the order of the tests: buttons, left stick,
-// right stick, triggers. Holding A together with D-pad up gives kPadInDpadUp.
+// right stick, triggers. Holding A together with D-pad up gives kPadInDpadUp. Within one stick the
+// axis that is pushed further decides, so X 30000, Y 21000 on the left stick gives
+// kPadInLeftRight.
 int32_t FirstPadInput(int record) {
   if (record < 0 || record >= kPlayerCount) return kPadInNone;
   CXInputPad& pad = GetPlayerInputStates()[record].pad;
@@ -171,18 +203,10 @@
   };
   for (const auto& b : kButtons)
     if (state.buttons & b.bit) return b.input;
-  // Thumbs need twice the poll's deflection to count here.
-  constexpr int kThumb = 20000;
-  // The vertical axis is tested before the horizontal one, so a left stick at X 25000, Y 25000
-  // reports kPadInLeftUp. A deflection of exactly 20000 does not count.
-  if (state.thumbLY > kThumb) return kPadInLeftUp;
-  if (state.thumbLY < -kThumb) return kPadInLeftDown;
-  if (state.thumbLX < -kThumb) return kPadInLeftLeft;
-  if (state.thumbLX > kThumb) return kPadInLeftRight;
-  if (state.thumbRY > kThumb) return kPadInRightUp;
-  if (state.thumbRY < -kThumb) return kPadInRightDown;
-  if (state.thumbRX < -kThumb) return kPadInRightLeft;
-  if (state.thumbRX > kThumb) return kPadInRightRight;
+  const int32_t leftStick = StickPadInput(state.thumbLX, state.thumbLY, kLeftStickInputs);
+  if (leftStick != kPadInNone) return leftStick;
+  const int32_t rightStick = StickPadInput(state.thumbRX, state.thumbRY, kRightStickInputs);
+  if (rightStick != kPadInNone) return rightStick;
   if (state.leftTrigger > 100) return kPadInLeftTrigger;
   if (state.rightTrigger > 100) return kPadInRightTrigger;
   return kPadInNone;
